Rafts, ships' lifeboats and floating crates are drawn as if they were painted on the sea: they hold perfectly still, and a ship's lifeboat is at full strength one frame and gone the next when its time runs out. I'd like them to look afloat, moving gently with the water and out of step with each other, with a faint ripple around them. A sinking raft should settle as it fades, and a ship's lifeboat should fade away shortly before it goes. This must be looks only: lifetimes, pick-ups and the battle's random draws stay exactly as they are.

None of the three floating kinds, oLifeboat, oLifeboatShip and oFloatingCrate, has a draw handler of its own, so each is presumably drawn by the default draw from its common fields. Those fields barely change. The crate gets a random angle in its create handler and keeps it, the ship's lifeboat gets one of three sprites, and the raft changes only its alpha once its sink flag is set. On screen they are flat stickers on the water.

The endings are uneven too. The raft loses 0.005 of alpha a frame and is removed once it has faded out. The ship's lifeboat sets kGoneTimer to 300, and remove_self runs when that timer ends, with nothing in between. A boat with one frame left therefore looks exactly like one just launched, and then it disappears.

The main constraint is that this file promises, at its top, that none of these things changes the battle. A seed has to give the same battle, so I cannot take a phase or a wobble from w.random(): each extra draw would shift every later one. The motion also cannot live in the frame handlers, because x, y, angle and scale probably feed bounding boxes, and those decide which ship picks up which boat.

That points to draw handlers. The runtime's own interface notes say that draw handlers change no game state, and that the world skips drawing when the renderer keeps nothing. So I give each of the three kinds an on_draw that shifts the fields for the length of one draw_self call and then puts the saved values back. Because the saved doubles are assigned back rather than recomputed, no rounding error can build up over a boat's life.

For the phase I considered w.look_random(), which exists for looks alone. It would need somewhere to keep a phase per instance, which means a new field, or else it would give jitter instead of a swell. A phase worked out from w.frame() and the position needs no storage. It also means that several views of the same boat agree, and that redraw(), which draws the current frame again, shows the same picture.

So swell_turns adds the frame divided by a period of 120 to a position term divided by a length of 160, and keeps the fractional part. The position term is x plus half of y, so two boats side by side differ in phase, and so do most pairs that lie one above the other. put_out_lifeboats scatters boats up to 96 either side of the wreck, which is wide enough against 160 for a group to look ragged and not drilled.

The motion itself is small: a heave in world units along y and a swing in degrees about the instance's own angle, a quarter turn apart so that the thing never stops dead. A ship's boat gets 1.5 units and 3 degrees, a raft 1 and 5, and a crate 1 and 8, since lighter things should be thrown about more. Adding the swing to the existing angle matters for the crate, whose random heading must survive.

Take a ship's lifeboat at x 40, y 0, on frame 120, with plenty of time left. Today it is drawn at y 0 and angle 0. With the swell, the phase is 1 plus 0.25, which leaves 0.25, so the sine is 1 and the cosine is practically 0: it is drawn 1.5 units lower with no swing. A crate at the room's origin on the same frame has phase 0, so a crate lying at 100 degrees is drawn at 108 and at its own height.

For the lifeboat's ending I use the timer it already has. The share still afloat is the frames left on kGoneTimer over 60, clamped between 0 and 1. With 30 frames left, the present code draws the boat at full alpha and full size. The new handler draws it at half its alpha and at 0.875 of its size, with its heave and swing halved. The timer still starts at 300 and still ends in remove_self, so the boat exists for exactly as long as before.

The raft needs a little care because its alpha already falls in the frame handler. Multiplying by another fade would make it vanish too early, so its draw handler passes its own alpha through as the opacity and uses the same number as the share afloat only when the sink flag is set. At alpha 0.5 the raft is still drawn at 0.5, but at 0.875 of its size. I clamp at zero because alpha is a running subtraction and can land a hair below it.

The ripple is a single white outline drawn before the sprite, so it lies beneath it. Its centre and radius come from the bounding box, which I read before moving anything, and an instance without a box simply gets none. It widens from 0.9 to 1.3 times half the longer side over one swell. Its alpha follows half a sine wave, peaking at 0.3, so it starts and ends invisible and does not pop when the phase wraps round. It is scaled by the opacity, so it goes with the boat.

I keep this separate from draw_settling_wreck, even though both save the scales, shrink and restore. A wreck also carries fires driven by its alpha and does not ride the swell, so one shared function would need switches for both. The three floating kinds do share one function, draw_afloat, which takes the ride, the share afloat and the opacity.

Boats that are fading remain contactable. The picked_up rules are untouched, so a carrier or destroyer touching a faint lifeboat in its last 60 frames still takes it up as it does now. Ending contacts earlier would be a change to the battle, however harmless, and this is meant to be visual only.

Tests should pin that down first: after a frame is drawn with an active renderer, y, angle, both scales and alpha of each floating kind equal what they were, and a run with drawing on matches one with drawing off for the same seed. Beyond that, a recording renderer can check that a lifeboat with 30 frames left is drawn at half alpha, that a redraw of the same frame repeats the same values, and that the lifeboat is removed on the same frame as before. How strong the swell looks at each zoom still has to be judged by eye.

@@ -1,9 +1,11 @@
 // What destruction leaves behind: the generic wreck oTargetDest under its smoke, the
 // smoke plume oLargeSmokeUp, ships' lifeboats oLifeboatShip, airmen's rafts oLifeboat,
-// and floating debris oFloatingCrate. None of them changes the battle.
+// and floating debris oFloatingCrate. None of them changes the battle. Boats, rafts and
+// crates are drawn riding the swell, in looks alone.
 #include "wrecks/wrecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/battle_look.h"
 #include "common/fields.h"
@@ -25,6 +27,22 @@
 // oLifeboat's: the raft starts to sink. oLifeboatShip's: the boat is gone.
 enum LifeboatTimer : int { kSinkTimer = 0 };
 enum LifeboatShipTimer : int { kGoneTimer = 0 };
+constexpr int kLifeboatShipLife = 300;    // frames an oLifeboatShip stays
+constexpr double kLifeboatShipFade = 60;  // the last of them, in which it fades away
+
+// How far the swell moves a floating thing as it is drawn.
+struct Ride {
+  double heave;  // world units up and down the screen
+  double swing;  // degrees either side of its own angle
+};
+constexpr Ride kLifeboatShipRide{1.5, 3};
+constexpr Ride kRaftRide{1, 5};
+constexpr Ride kCrateRide{1, 8};
+constexpr double kSwellPeriod = 120;  // frames from one crest to the next
+constexpr double kSwellLength = 160;  // world units from one crest to the next
+constexpr double kSettled = 0.25;     // the share of its size a thing loses as it goes under
+constexpr double kRippleSpread = 0.4;
+constexpr double kRippleAlpha = 0.3;
 
 void spawn_plume(World& w, const Instance& at) {
   w.spawn(oLargeSmokeUp, at.x + w.random().real(-4, 4), at.y, at.depth);
@@ -34,6 +52,45 @@
 void picked_up(KindDef k) {
   for (KindRef by : {oCarrier, oAiCarrier, oAi_BB, oAi_CL, oDD, oIslandTerrain})
     k.on_contact(by, remove_self_on_contact);
+}
+
+// How far through its cycle the swell is at a point, from 0 up to 1. It follows from the
+// frame and the place alone, so that every view, and a frame drawn again, shows the same
+// sea, and the battle's random draws are left alone.
+double swell_turns(const World& w, double x, double y) {
+  const double turns = static_cast<double>(w.frame()) / kSwellPeriod + (x + 0.5 * y) / kSwellLength;
+  return turns - std::floor(turns);
+}
+
+// A ring spreading on the water round `self` once a swell, faint as it starts and ends.
+void draw_ripple(World& w, const Instance& self, double turns, double opacity) {
+  if (!w.has_box(self)) return;
+  const Rect box = w.bbox(self);
+  const double reach = std::max(box.w(), box.h()) / 2;
+  w.gfx().circle((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, reach * (0.9 + kRippleSpread * turns), kWhite,
+                 kRippleAlpha * std::sin(kPi * turns) * opacity, true);
+}
+
+// Draws `self` riding the swell over its ripple. `afloat` runs from 1 (riding high) down
+// to 0 (gone under): the thing moves less and looks smaller as it falls. The fields are
+// put back afterwards, so contacts and queries never see the ride.
+void draw_afloat(World& w, Instance& self, const Ride& ride, double afloat, double opacity) {
+  const double turns = swell_turns(w, self.x, self.y);
+  draw_ripple(w, self, turns, opacity);
+  const double y = self.y, angle = self.angle, alpha = self.alpha;
+  const double xs = self.xscale, ys = self.yscale;
+  const double settle = 1 - kSettled * (1 - afloat);
+  self.y = y + ride.heave * afloat * std::sin(2 * kPi * turns);
+  self.angle = angle + ride.swing * afloat * std::cos(2 * kPi * turns);
+  self.xscale = xs * settle;
+  self.yscale = ys * settle;
+  self.alpha = opacity;
+  w.draw_self(self);
+  self.y = y;
+  self.angle = angle;
+  self.xscale = xs;
+  self.yscale = ys;
+  self.alpha = alpha;
 }
 
 }  // namespace
@@ -112,17 +169,28 @@
                   if (!self.flag(sink)) return;
                   self.alpha -= 0.005;
                   if (self.alpha <= 1e-9) w.remove(self);
+                })
+                .on_draw([](World& w, Instance& self) {
+                  // Its own alpha fades it as it sinks; it settles by the same measure.
+                  const double opacity = std::max(0.0, self.alpha);
+                  draw_afloat(w, self, kRaftRide, self.flag(sink) ? opacity : 1.0, opacity);
                 }));
   picked_up(reg.kind(oLifeboatShip)
                 .stationary()
                 .on_create([](World& w, Instance& self) {
                   self.sprite = w.random().pick({sLifeboats[0], sLifeboats[1], sLifeboats[2]});
-                  w.set_timer(self, kGoneTimer, 300);
-                })
-                .on_timer(kGoneTimer, remove_self));
-  reg.kind(oFloatingCrate).sprite(sCrate).stationary().on_create([](World& w, Instance& self) {
-    self.angle = w.random().real(0, 360);
-  });
+                  w.set_timer(self, kGoneTimer, kLifeboatShipLife);
+                })
+                .on_timer(kGoneTimer, remove_self)
+                .on_draw([](World& w, Instance& self) {
+                  const double afloat = std::clamp(self.timers[kGoneTimer] / kLifeboatShipFade, 0.0, 1.0);
+                  draw_afloat(w, self, kLifeboatShipRide, afloat, self.alpha * afloat);
+                }));
+  reg.kind(oFloatingCrate)
+      .sprite(sCrate)
+      .stationary()
+      .on_create([](World& w, Instance& self) { self.angle = w.random().real(0, 360); })
+      .on_draw([](World& w, Instance& self) { draw_afloat(w, self, kCrateRide, 1, self.alpha); });
 }
 
 void put_out_lifeboats(World& w, const Instance& wreck, std::int64_t most) {
